When a document cannot be read, the failure reason often names the wrong fault. An unterminated processing instruction is reported as a comment. A comment left open after the root's end tag is reported as a tag. An empty file, a UTF-16 file and plain text are each said to have "another root element". One sentence covers both a document that ends early and one with text between its objects.

Make the reason name what is actually wrong, including where a name is cut short by the end of the text. Which documents are accepted, and the error's kind, domain and code, must stay as they are.

Every failure here is built by `malformed`, which takes one fixed sentence and returns it as the failure reason. The call sites choose that sentence from the function that returned false, and that is too coarse. `skipMiscellany` goes over white space, comments and processing instructions, yet at three of its four call sites the caller says "A comment does not end." whenever it fails. The condition is detected correctly, but the explanation is a guess.

The end of the document shows this most clearly. At the root's end tag, `next` tests `!skipMarkup() || !skipMiscellany()` and gives one sentence for both. With root `r`, take the text `<r><a/></r><!-- x`. The end tag is complete and `skipMiscellany` is what fails, on the comment, but the present result is "It ends within a tag." With the new lines it becomes "A comment does not end."

The prolog has the opposite mistake. If the whole text is `<?xml version="1.0"`, `enter` fails in its first `skipMiscellany` and blames a comment, although the text has none. The new lines give "A processing instruction does not end." This matters because these sentences end up in an error meant for a person, who would otherwise search the file for a comment that does not exist.

The information needed is already at hand. When `skipMarkup` fails it leaves `at_` on the opening delimiter, and `skipMiscellany` returns false straight after such a failure, so `at_` is still there. The text from `at_` therefore begins with the markup that was left open. I add one helper, `unended`, that reads the opener and picks the sentence. Because correct reasons now rest on that position, I state it in comments at both functions.

An alternative is for the skipping functions to return a `Result<void>` or a reason instead of a bool. That would change their declarations in the class, and it would put error construction into functions that are otherwise plain scanning. Deriving the reason only after a failure keeps the successful path as it is, and the bool still says all that the scan needs to say.

For start tags I want one more distinction. In `<r a="1><b/></r>` the quote never closes, so the scan runs to the end of the text without finding a closing `>` outside quotes. "It ends within a tag." is true but unhelpful, since the document plainly contains more tags. `endsInQuotes` pairs quotes in the same way and lets `unended` say "An attribute value does not end." End tags are excluded, because `skipMarkup` looks only for the next `>` in them and pays no heed to quotes.

The document type needs the most care. `skipDocumentType` returns false for two reasons: the markup does not end, or it contains a `[`. In the first case `at_` has not moved, so comparing it with its starting value looks sufficient. It is not, because an internal subset may contain a lone apostrophe, as in `<!DOCTYPE r [<!-- don't --><!ENTITY e "x">]><r/>`. That apostrophe opens a quote that never closes, so `skipMarkup` fails even though the real problem is the declarations.

So I also compare where the first `>` and the first `[` are. A `[` ahead of any `>` keeps today's sentence, "Its document type declares something of its own." Otherwise an unmoved `at_` means that the document type does not end. If neither character occurs, both searches return `npos`, and using `<=` puts a bare `<!DOCTYPE r` in the unended case, which is right.

After the prolog, the present condition joins `!at("<")` with the name comparison, so everything that is not the expected element becomes "It has another root element." I separate three situations. At the end of the text there is no root element at all. Text, a declaration or a stray end tag is something else in place of the root. What remains is a real start tag whose name can be compared, and there the old sentence is accurate.

UTF-16 deserves its own answer. Such a file normally starts with the bytes FF FE or FE FF, neither of which matches `<`, so `enter` already rejects it, but with the same misleading remark about the root. Checking those two marks first and saying "It is not in UTF-8." changes no outcome. I don't inspect the encoding named in an XML declaration, because refusing a document on that ground could reject files that are read today.

Names at the very end of the text are another source of wrong blame. With root `root`, the text `<root><a/></ro` gives the name `ro`, and the present comparison reports "Its tags do not match." There the end tag begins at index 10, and 10 + 2 + 2 equals the text's size of 14, so the name runs into the end and may simply be cut short. The new lines report "It ends within a tag." before comparing. The root's start tag gets the same treatment.

Between children, I split "It ends early or has text between its objects." Once `skipMiscellany` succeeds, `at_` equal to the size means that the document ends before its root does. Otherwise plain characters and CDATA are text, and any other `<!` markup is a declaration. Inside a child, `skipElement` also uses `unended`, so an open CDATA section is no longer called a tag. An opener that is itself cut short, such as `<!-`, falls under the declaration sentence, since nothing in the text tells which markup was meant.

The set of accepted documents stays the same, because each new branch catches input that the present conditions already reject. The one use I know of, in the store file reading code, calls `elements_.next()` and takes the result, so it needs no adjustment to compile. Whether anything compares the old sentences literally still has to be checked. The error values continue to come from `malformed`, so kind, domain and code are unaffected.

Tests should pin the sentence for each kind of unended markup in each place where it can occur: before the root, between children, inside a child and after the root's end tag. They should also cover empty input, plain text, both UTF-16 marks, the cut names and the document type with a lone apostrophe. Alongside those, a complete document with a UTF-8 mark, comments and a plain document type should still yield its children and its end, so that better explanations are not bought with a changed scan.

@@ -17,6 +17,34 @@
           .failureReason = reason};
 }
 
+// Whether the text runs out inside a quoted value of the start tag that rest begins with. Quotes
+// are paired as skipMarkup pairs them, and this is asked only where no '>' stands outside them.
+bool endsInQuotes(std::string_view rest) {
+  std::size_t quote = rest.find_first_of("\"'");
+  while (quote != npos) {
+    const std::size_t close = rest.find(rest[quote], quote + 1);
+    if (close == npos) return true;
+    quote = rest.find_first_of("\"'", close + 1);
+  }
+  return false;
+}
+
+// The error for markup that does not end. rest begins with its opener, which tells what was left
+// open.
+Error unended(std::string_view rest) {
+  if (rest.starts_with("<!--")) return malformed("A comment does not end.");
+  if (rest.starts_with("<![CDATA[")) return malformed("A CDATA section does not end.");
+  if (rest.starts_with("<!DOCTYPE")) return malformed("Its document type does not end.");
+  // This includes an opener that is itself cut short, such as "<!-".
+  if (rest.starts_with("<!")) return malformed("A declaration does not end.");
+  if (rest.starts_with("<?")) return malformed("A processing instruction does not end.");
+  // An end tag has no attributes, and skipMarkup does not heed quotes in one either.
+  if (!rest.starts_with("</") && endsInQuotes(rest)) {
+    return malformed("An attribute value does not end.");
+  }
+  return malformed("It ends within a tag.");
+}
+
 }  // namespace
 
 // The search starts at from rather than at_, so callers can step over the opening delimiter; at_
@@ -28,6 +56,8 @@
   return true;
 }
 
+// When the markup does not end, at_ stays on its opener, and callers pass the text from there to
+// unended for the reason.
 bool XMLElements::skipMarkup() {
   if (at("</")) return skipPast(">", at_ + 2);
   if (at("<?")) return skipPast("?>", at_ + 2);
@@ -59,10 +89,13 @@
     // Anything else, including the end of the text, stops the loop with true, and callers check
     // what is there.
     if (!at("<!--") && !at("<?")) return true;
+    // at_ is past the white space here and stays on the opener of what does not end.
     if (!skipMarkup()) return false;
   }
 }
 
+// On false, at_ has not moved when skipMarkup found no end, and is past the '>' when a '[' was the
+// reason.
 bool XMLElements::skipDocumentType() {
   const std::size_t begin = at_;
   // An internal subset needs '[', so rejecting it means entity declarations never have to be
@@ -78,31 +111,55 @@
 
 Result<void> XMLElements::enter(std::string_view root) {
   root_ = root;
+  // These are the byte order marks of UTF-16, little-endian and big-endian.
+  if (at("\xFF\xFE") || at("\xFE\xFF")) return malformed("It is not in UTF-8.");
   // A UTF-8 byte order mark is stepped over.
   if (at("\xEF\xBB\xBF")) at_ += 3;
-  if (!skipMiscellany()) return malformed("A comment does not end.");
+  if (!skipMiscellany()) return unended(text_.substr(at_));
   if (at("<!DOCTYPE")) {
-    if (!skipDocumentType()) return malformed("Its document type declares something of its own.");
-    if (!skipMiscellany()) return malformed("A comment does not end.");
-  }
-  if (!at("<") || nameAt(at_ + 1) != root) return malformed("It has another root element.");
-  if (!skipMarkup()) return malformed("It ends within a tag.");
+    const std::size_t begin = at_;
+    if (!skipDocumentType()) {
+      // A lone apostrophe in an internal subset also keeps skipMarkup from finding the end, so a
+      // '[' ahead of any '>' still means declarations.
+      if (at_ == begin && text_.find('>', begin) <= text_.find('[', begin)) {
+        return unended(text_.substr(begin));
+      }
+      return malformed("Its document type declares something of its own.");
+    }
+    if (!skipMiscellany()) return unended(text_.substr(at_));
+  }
+  if (at_ == text_.size()) return malformed("It has no root element.");
+  // This is text, CDATA, another declaration or a stray end tag.
+  if (!at("<") || at("<!") || at("</")) {
+    return malformed("It has something else in place of its root element.");
+  }
+  const std::string_view name = nameAt(at_ + 1);
+  // A name that runs to the end of the text may be cut short, so it is not compared.
+  if (at_ + 1 + name.size() == text_.size()) return unended(text_.substr(at_));
+  if (name != root) return malformed("It has another root element.");
+  if (!skipMarkup()) return unended(text_.substr(at_));
   // skipMarkup leaves at_ just past '>', so at_ - 2 is the character before it, as in "<root/>".
   if (text_[at_ - 2] == '/') return malformed("Its root element is empty.");
   return {};
 }
 
 Result<std::optional<XMLElements::Element>> XMLElements::next() {
-  if (!skipMiscellany()) return malformed("A comment does not end.");
-  // A "<!" here is CDATA or another declaration, because skipMiscellany has already passed any
-  // comments.
-  if (!at("<") || at("<!")) return malformed("It ends early or has text between its objects.");
+  if (!skipMiscellany()) return unended(text_.substr(at_));
+  if (at_ == text_.size()) return malformed("It ends before its root element does.");
+  // A "<!" here is CDATA, which counts as text, or a declaration, because skipMiscellany has
+  // already passed any comments.
+  if (!at("<") || at("<![CDATA[")) return malformed("It has text between its objects.");
+  if (at("<!")) return malformed("It has a declaration between its objects.");
   const std::size_t begin = at_;
   if (at("</")) {
     // This is set at the first end tag reached between children, before its name is checked.
     rootEnd_ = begin;
-    if (nameAt(begin + 2) != root_) return malformed("Its tags do not match.");
-    if (!skipMarkup() || !skipMiscellany()) return malformed("It ends within a tag.");
+    const std::string_view endName = nameAt(begin + 2);
+    // As in enter, a name that may be cut short is not compared.
+    if (begin + 2 + endName.size() == text_.size()) return unended(text_.substr(begin));
+    if (endName != root_) return malformed("Its tags do not match.");
+    // at_ is on whichever does not end, the end tag or the markup after it.
+    if (!skipMarkup() || !skipMiscellany()) return unended(text_.substr(at_));
     if (at_ != text_.size()) return malformed("More follows its root element.");
     return std::optional<Element>();
   }
@@ -141,7 +198,8 @@
     // end-tag subset.
     const bool opens = at_ + 1 < text_.size() && text_[at_ + 1] != '!' && text_[at_ + 1] != '?';
     const bool closes = opens && text_[at_ + 1] == '/';
-    if (!skipMarkup()) return malformed("It ends within a tag.");
+    // This may be a comment, CDATA or a processing instruction within the element as well as a tag.
+    if (!skipMarkup()) return unended(text_.substr(at_));
     if (closes) {
       --depth;
     } else if (opens && text_[at_ - 2] != '/') {
